Listing a folder can report success for an incomplete result. If the system fails partway through reading the folder, for example on a damaged disk or a lost network share, both the listing of all names and the listing of subfolders end as though the folder had no more entries. The caller then acts on a partial list without knowing it. Such a failure should be returned as an error naming the folder, with an empty list instead of a partial one. Listings that succeed must keep their present contents and order.

ListDirectory and ListSubfolders both loop on `while (struct dirent* entry = ::readdir(dir))`, then call closedir and return Status::Ok(). The loop ends when readdir returns null, and nothing looks at why it did. However, readdir returns null in two situations: when the folder has no more entries, and when reading the next batch of entries fails. Only errno separates the two, and neither function reads it after the loop.

So the error from opendir is reported and the error from readdir is lost. Status exists so that a failure at an I/O edge can never pass for success, and these two loops break that promise. It matters most for a folder on a failing disk or a network mount, where the folder opens normally and a later read of its entries fails.

Take a folder with the entries BOOKS, LEDGER and SETTINGS, where readdir delivers the first two and then fails with EIO. Under the present lines ListDirectory returns Ok with the names BOOKS and LEDGER, and the caller has no way to learn that SETTINGS exists. Under the new lines it returns the Status that ErrnoStatus makes from EIO, an I/O error whose text starts with the folder's path, and the list of names is empty.

The documented way to tell the two cases apart is to set errno to 0 before the call and test it after a null result. The reset has to happen before every readdir call, not once before the loop. In ListSubfolders, fstatat runs between two reads and may leave errno set after failing on one entry. With a single reset at the start, that stale value would turn the ordinary end of the folder into a false error.

I could put the reset and the check into both loops as they stand. That would duplicate the most delicate part of the code, next to the duplication that is already there: the opendir call, the skipping of "." and "..", and the closedir call. I prefer one small class, FolderReader, that owns the DIR pointer and hands out entry names, so that the errno rule is written once and both listings follow it.

FolderReader::Next keeps the shape of readdir: it returns the next name, or null when there is nothing more to give. A separate status() says whether that null was the end or a failure. This keeps the calling loops as short as they are now. A failed opendir goes into the same status, and Next then returns null at once without touching the null DIR pointer, so each listing needs just one check after its loop.

The point at which errno is read needs care. The constructor copies the path before it calls opendir, because path_ is declared before dir_, and only the default construction of status_ comes between opendir and the reading of errno. In Next, errno is passed to ErrnoStatus directly after readdir returns null. The closedir call moves to the destructor, so it runs after the error has been stored in status_ and cannot overwrite it.

On failure I want the caller's list to be empty. Both functions already clear the list first, so a failed opendir leaves it empty today, and a failure during reading should look the same. I therefore collect entries in a local vector and swap it into the caller's list only when the status is ok. A caller that ignores the Status then gets no plausible but incomplete list to work with.

ListSubfolders has a second quiet path: when fstatat fails for an entry, that entry is skipped. I keep this on purpose. An entry may be deleted between readdir and fstatat, and a mount point that belongs to another user or has lost its server can refuse the call. Failing the whole listing for one such entry would hide all the healthy folders beside it. What I report is a failure to read the folder itself, and a comment at the skip records the distinction.

The contents of a successful listing do not change. For a folder holding the subfolder 2024, a regular file BOOKS and a symbolic link leading to another folder, ListSubfolders gives just 2024 with its device number, before and after. AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so S_ISDIR is false for it. ListDirectory still gives the three names in readdir's order, because entries are appended as they arrive and nothing sorts them.

Both listings treat an empty path as the current folder, through `path.empty() ? "." : path.c_str()`, and the same expression stands in DirectoryExists and FileSystemType. FolderReader needs that rule too, so I give it a name, FolderOrCurrent, and use it in all of these functions. The system calls receive exactly the strings they receive today. Error texts still use the path the caller passed, not ".", so those messages keep their wording.

One caller is worth considering: the code that rewrites a set of files lists a folder to find leftover temporary files, and returns early when ListDirectory is not ok. With a read failure it now skips that cleanup instead of removing the few leftovers it happened to see. That leaves harmless clutter, and probably the next successful listing deals with it. No signature changes, so callers compile as before, but other callers that check the Status will see an error in a case that used to look like success.

Tests should pin down what an ordinary file system can show. A folder with a file, a subfolder and a link should list all three names, and only the subfolder from ListSubfolders. An empty folder should give Ok and an empty list, which also guards against errno being misread at the normal end. A missing folder should give kNotFound and leave a previously filled list empty, for both functions. An empty path should list the current folder.

The failure partway through is harder to provoke, because a healthy local folder does not make readdir fail once it is open. Testing it needs a file system that injects errors or a readdir replaced at link time, and whether the test setup allows either still has to be checked. If it does, the case to pin is the one above: two entries, then EIO, expecting kIoError, an error_number of EIO and an empty list. The same case run through ListSubfolders would confirm that both listings share the behaviour.

@@ -5,7 +5,8 @@
  * created file next to a target with the target's owner, group and permissions;
  * WriteFileAtomically writes, flushes and closes such a file and then renames it over the target.
  * Rename also flushes the folder. Temporary names are the target's name, ".~" and a suffix from
- * the function PosixFs holds, and IsTemporaryNameOf recognises them.
+ * the function PosixFs holds, and IsTemporaryNameOf recognises them. Both folder listings read
+ * through FolderReader, so a folder that fails partway gives an error, never a partial list.
  */
 #include "common/file_system.h"
 
@@ -56,6 +57,56 @@
   if (error == EBUSY || error == ETXTBSY || error == EWOULDBLOCK) return Status::InUse(text);
   return Status::IoError(text, error);
 }
+
+// A folder's path as the system calls take it: the empty path is the current folder.
+const char* FolderOrCurrent(const std::string& path) {
+  return path.empty() ? "." : path.c_str();
+}
+
+// Reads the entries of one folder in readdir's order, leaving out . and ..
+// Next returns null at the end of the folder and after a failure alike;
+// status() tells which it was, so a listing is complete only when that is ok.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path)
+      : path_(path), dir_(::opendir(FolderOrCurrent(path))) {
+    if (dir_ == nullptr) status_ = ErrnoStatus(path_, errno);
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The name of the next entry, valid until the following call, or null.
+  const char* Next() {
+    while (status_.ok()) {
+      // Only errno tells a failed readdir from the end of the folder. It is reset before each
+      // call, since whatever ran since the last one may have left it set.
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        if (errno != 0) status_ = ErrnoStatus(path_, errno);
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // Describes the entry `name` itself, not what a symbolic link leads to.
+  bool StatEntry(const char* name, struct stat* st) const {
+    return ::fstatat(::dirfd(dir_), name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  std::string path_;
+  DIR* dir_;
+  Status status_;
+};
 
 // Names tried for one temporary file before giving up: far more than chance
 // collisions need, so running out means the names are being taken on purpose.
@@ -359,46 +410,41 @@
 
   bool DirectoryExists(const std::string& path) override {
     struct stat st;
-    return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(FolderOrCurrent(path), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
   Status ListDirectory(const std::string& path, std::vector<std::string>* names) override {
     names->clear();
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-    if (dir == nullptr) return ErrnoStatus(path, errno);
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      // The entries . and .. are skipped; every other entry, file or folder, is listed in
-      // readdir's order.
-      if (name != "." && name != "..") names->push_back(name);
-    }
-    ::closedir(dir);
-    return Status::Ok();
+    FolderReader folder(path);
+    std::vector<std::string> found;
+    // Every entry, file or folder, is listed in readdir's order.
+    while (const char* name = folder.Next()) found.push_back(name);
+    // The caller's list stays empty unless the whole folder was read.
+    if (folder.status().ok()) names->swap(found);
+    return folder.status();
   }
 
   Status ListSubfolders(const std::string& path, std::vector<Subfolder>* folders) override {
     folders->clear();
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-    if (dir == nullptr) return ErrnoStatus(path, errno);
-    while (struct dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
+    FolderReader folder(path);
+    std::vector<Subfolder> found;
+    while (const char* name = folder.Next()) {
       struct stat st;
-      if (name == "." || name == ".." ||
-          ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISDIR(st.st_mode)) {
-        continue;
-      }
+      // An entry that cannot be examined (just deleted, or a mount point that refuses) is left
+      // out; it does not spoil the listing of the others.
+      if (!folder.StatEntry(name, &st) || !S_ISDIR(st.st_mode)) continue;
       // Each subfolder keeps its device number, so a caller can tell a folder lying on another
       // file system.
-      folders->push_back({name, static_cast<uint64_t>(st.st_dev)});
-    }
-    ::closedir(dir);
-    return Status::Ok();
+      found.push_back({name, static_cast<uint64_t>(st.st_dev)});
+    }
+    // As in ListDirectory, a folder read only in part gives no list.
+    if (folder.status().ok()) folders->swap(found);
+    return folder.status();
   }
 
   Status FileSystemType(const std::string& path, std::string* type) override {
     struct statfs fs;
-    if (::statfs(path.empty() ? "." : path.c_str(), &fs) != 0) return ErrnoStatus(path, errno);
+    if (::statfs(FolderOrCurrent(path), &fs) != 0) return ErrnoStatus(path, errno);
     *type = FileSystemName(static_cast<unsigned long>(fs.f_type));
     return Status::Ok();
   }
